Searching for a box relies on every 14-byte read starting at the first byte of a reply. If one noise byte gets onto the line, or a reply arrives in two parts, the following reads can stay shifted. A box that answers every request is then not recognised, and the station's watch can take it as having left. Both the search and the watch should recover after such a disturbance and recognise the box again. What counts as an answer must stay as strict as it is now. A silent line must not cost extra time, though rounds with stray bytes may take slightly longer.

Both loops do the same thing. They write a request of kRequestSize bytes, pause for kReplyDelay, read kRequestSize bytes into m_rxBuf and look at m_rxBuf[13]. If that byte is kBoxPresent or kVersionError, a box has answered. Any other result counts as no answer, and the loop goes on to its next round.

The weakness is that nothing ever restores the alignment between reads and replies. Request and reply are both 14 bytes and each round reads 14 bytes, so once the input holds one byte too many, every later round consumes exactly as much as the box adds. The surplus never goes away, and index 13 keeps landing on the wrong byte of the reply.

Take a single noise byte 0x00 in front of a reply whose last byte is 0xBB and whose byte before that is 0x01. Under the present lines the first read returns 0x00 followed by the first 13 bytes of the reply, so m_rxBuf[13] is 0x01 and the 0xBB stays unread. The second read returns that 0xBB followed by the first 13 bytes of the next reply, and m_rxBuf[13] is 0x01 again. This repeats for as long as the box answers in the same way, so the search can use up its kMaxAttempts of 50 on a box that is answering.

A reply that arrives in two parts leads to the same state. The port's Read gives up after a gap of 10 ms between bytes, so if 5 bytes arrive and the other 9 come after a longer gap, Read fails with a count of 5. Those 5 bytes are gone. The next read returns the 9 late bytes plus the first 5 of the new reply, and 9 bytes are left over again.

In WaitBoxGone the consequence is arguably worse. Only a recognised answer calls gone.Restart(kAbsenceTime), so a box whose replies are shifted looks absent, and the watch reports that it has left while it is still connected. The update thread calls WaitBoxGone when m_bAwaitLeave is set and continues when it returns true, so the station would stop waiting too early.

The remedy I choose is to empty the input after a round that brought bytes but no answer. I read single bytes until one read finds nothing, and the next request then starts on an empty line. A one-byte read is the right unit because the port allows 10 ms per requested byte, so finding the line quiet costs about 10 ms. A 14-byte read on a quiet line would cost about 140 ms.

I considered sliding the window instead, which means reading one more byte and checking again whether the last one is an answer code. That would recover within the same round, but it would accept 0xBB or 0xCC anywhere behind the first 13 bytes of noise. The comment in WaitBoxGone insists that only a whole reply with an answer code counts, and I want to keep that rule. Bytes that are thrown away can never be taken for an answer.

I also considered emptying the input before each request. That would add a read to every round, including the many rounds on a silent line, and it would discard a reply that merely came late, which the present code accepts in the following round. Closing and reopening the port would purge it as well, but that is a heavy step for a stray byte, and Open also configures the port and raises DTR and RTS again.

The trigger has to be exact. Nothing is discarded when the read's count is zero, so a silent line keeps its present timing. A count of line::kFailedRead means the system call failed, so there is nothing to skip there either. Any other count without an answer, whether the read was short or a whole 14 bytes, starts the skipping. I set the count to zero between the write and the read, because Read leaves it untouched on a closed port and the request's own 14 would otherwise remain in it.

Skipping needs an upper bound. A rebooting box may send console text without a break, and a loop that waits for quiet would then never finish. I limit it to kStrayLimit, 100 ms, checked with CDeadline like the other waits here. The loop also ends on a stop request. A disturbed round therefore takes about 110 ms longer at most, which is small next to the 200 ms pause it already contains.

Since both loops need this, I move the round into one function, AskBox, rather than repeat the trigger twice. It takes the port, the run control and the two buffers, so it can live in the unnamed namespace and the class declaration stays as it is. It returns an Answer that tells apart a request that was not sent, a stop, no answer, a box that is present and a version refusal. The answer codes are then interpreted in one place instead of in four conditions.

The callers keep their own policies. SearchDevice still handles a failed write in its separate branch, and it still sets m_bBoxSeen for both kinds of answer and m_times.search for a station. WaitBoxGone still returns false when the write fails or a stop is requested. One condition becomes slightly wider: SearchDevice now asks LineLost() after every round without an answer, including one whose read was whole. That is needed because the line can disappear while stray bytes are being skipped, and the loss should end the search in that same round.

With the new lines, the noise example goes differently. The first round again sees 0x01 in the last place and reports no answer, but it then reads the leftover 0xBB and finds the line quiet. The second round reads the reply from its first byte, finds 0xBB at kAnswerAt and returns Answer::BoxPresent. In the split example, the 9 late bytes are skipped at once if they arrive within the skipping read's 10 ms. Otherwise the next round reads a whole but shifted block, and the skipping after that block removes the remainder.

Tests should pin down both disturbances: one extra byte before the first reply, and a reply broken by a gap longer than 10 ms, each followed by normal replies that must lead to a found box. The same extra byte during WaitBoxGone must not make a box that keeps answering count as gone. A further case should send continuous text without answer codes and check that the watch still ends. An answer code that appears only among the skipped bytes must not count as an answer.

@@ -1,5 +1,7 @@
 // SearchDevice: finds the box with the search request and tells a version refusal from silence.
 // WaitBoxGone: the station's watch for a box to leave the line.
+// Both ask in the same rounds (AskBox), which bring the reads back in step with the box's
+// replies after stray or missing bytes.
 #include "update_dlg.h"
 
 #include "afxdeadline.h"
@@ -14,9 +16,13 @@
 constexpr DWORD kRequestSize = 14; // bytes, request and reply alike
 constexpr std::uint8_t kBoxPresent = 0xBB;
 constexpr std::uint8_t kVersionError = 0xCC;
+constexpr DWORD kAnswerAt = kRequestSize - 1; // the answer code's place in a reply
 constexpr std::int32_t kMaxAttempts = 50;
 constexpr std::chrono::milliseconds kReplyDelay{200}; // the request to the read of its reply
 constexpr std::chrono::milliseconds kReopenDelay{10}; // after reopening the port
+// Bytes that gave no answer are followed by reading the line empty, for this long at most: a
+// box that sends console text without a break must not hold the round.
+constexpr std::chrono::milliseconds kStrayLimit{100};
 // Writes that keep failing for another cause than a line that is gone (the port cannot be
 // reopened) end the search.
 constexpr std::chrono::seconds kFailedWriteLimit{15};
@@ -37,6 +43,69 @@
     tx[13] = kRequestEnd;
 }
 
+// What one round gave.
+enum class Answer {
+    NotSent,      // the system did not take the whole request
+    Stopped,      // a stop was requested once the request was out
+    None,         // silence, a part of a reply, or bytes without an answer code in its place
+    BoxPresent,   // a box answered that it is there
+    VersionError, // a box answered that it refuses the version
+};
+
+bool IsFromBox(Answer answer) {
+    return answer == Answer::BoxPresent || answer == Answer::VersionError;
+}
+
+// The answer a whole reply holds.
+Answer AnswerIn(const std::uint8_t* rx) {
+    switch (rx[kAnswerAt]) {
+    case kBoxPresent:
+        return Answer::BoxPresent;
+    case kVersionError:
+        return Answer::VersionError;
+    default:
+        return Answer::None;
+    }
+}
+
+// Reads the line empty, so that the next round's read starts at the first byte of a reply. The
+// bytes are dropped unseen: an answer code among them is not in its place and does not count.
+void SkipStrayBytes(CSerialPort& serial, const CRunControl& run) {
+    const CDeadline limit(kStrayLimit);
+    while (!limit.Expired() && !run.StopRequested()) {
+        std::uint8_t stray = 0;
+        DWORD nCount = 0;
+        if (!serial.Read(&stray, 1, &nCount)) {
+            return; // quiet, or the line is gone
+        }
+    }
+}
+
+// One round: sends the request at tx, pauses and reads the reply into rx.
+Answer AskBox(CSerialPort& serial, CRunControl& run, const std::uint8_t* tx, std::uint8_t* rx) {
+    DWORD nCount = 0;
+    if (!serial.Write(tx, kRequestSize, &nCount)) {
+        return Answer::NotSent;
+    }
+    if (!run.Pause(kReplyDelay)) {
+        return Answer::Stopped;
+    }
+    nCount = 0;
+    const BOOL gotReply = serial.Read(rx, kRequestSize, &nCount);
+    if (run.StopRequested()) {
+        return Answer::Stopped;
+    }
+    const Answer answer = gotReply ? AnswerIn(rx) : Answer::None;
+    // Request and reply are equally long: a surplus on the line would shift every later read.
+    if (answer == Answer::None && nCount != 0 && nCount != line::kFailedRead) {
+        SkipStrayBytes(serial, run);
+        if (run.StopRequested()) {
+            return Answer::Stopped;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 int CUpdateDlg::SearchDevice() {
@@ -59,31 +128,27 @@
     bool failingWrites = false;
     CDeadline failedWrites(kFailedWriteLimit);
     for (;;) {
-        DWORD nCount = 0;
         const auto round = std::chrono::steady_clock::now();
-        if (m_serial.Write(m_txBuf, kRequestSize, &nCount)) {
+        const Answer answer = AskBox(m_serial, m_run, m_txBuf, m_rxBuf);
+        if (answer == Answer::Stopped) {
+            return 0;
+        }
+        if (answer != Answer::NotSent) {
             failingWrites = false;
-            if (!m_run.Pause(kReplyDelay)) {
-                return 0;
-            }
-            const BOOL gotReply = m_serial.Read(m_rxBuf, kRequestSize, &nCount);
-            if (m_run.StopRequested()) {
-                return 0;
-            }
-            if (!gotReply && LineLost()) {
+            if (answer == Answer::None && LineLost()) {
                 return lineLost();
             }
-            if (gotReply && (m_rxBuf[13] == kBoxPresent || m_rxBuf[13] == kVersionError)) {
+            if (IsFromBox(answer)) {
                 m_bBoxSeen = true;
                 if (m_bStation) {
                     // A station waits for hours; the box's own search is its last round.
                     m_times.search = round;
                 }
             }
-            if (gotReply && m_rxBuf[13] == kBoxPresent) {
+            if (answer == Answer::BoxPresent) {
                 return 1;
             }
-            if (gotReply && m_rxBuf[13] == kVersionError) {
+            if (answer == Answer::VersionError) {
                 EndWithMessage(RunOutcome::VersionError, "STB Version Error!!");
                 return 0;
             }
@@ -127,17 +192,13 @@
     const auto watch = [&] {
         // Checked between rounds only: no reply is left unread on the line for the search.
         while (!gone.Expired() && !m_bLeaveWaived) {
-            DWORD nCount = 0;
-            if (!m_serial.Write(m_txBuf, kRequestSize, &nCount) || !m_run.Pause(kReplyDelay)) {
+            const Answer answer = AskBox(m_serial, m_run, m_txBuf, m_rxBuf);
+            if (answer == Answer::NotSent || answer == Answer::Stopped) {
                 return false;
             }
             // Only a whole reply with an answer code counts: line noise and a rebooting box's
             // console text do not keep the box "present".
-            const BOOL gotReply = m_serial.Read(m_rxBuf, kRequestSize, &nCount);
-            if (m_run.StopRequested()) {
-                return false;
-            }
-            if (gotReply && (m_rxBuf[13] == kBoxPresent || m_rxBuf[13] == kVersionError)) {
+            if (IsFromBox(answer)) {
                 gone.Restart(kAbsenceTime);
                 m_bBoxStays = m_bBoxStays || staying.Expired();
             }
